When the file dialog opens again with the name chosen last, it always starts on the first entry of its `Filter`. If that entry's patterns do not cover the name, the dialog starts in the right folder, but the file itself is hidden until the user picks another entry by hand. The dialog should start on the first entry that lists the file chosen last, for both opening and saving. When no entry lists it, or no file name is set, it should start on the first entry as it does today. The offered entries, their order and their texts must not change.

`show` hands the result of `nameFilters(Filter)` to `dialog.setNameFilters` and then starts from the directory and the name chosen last. Nothing at that point tells the dialog which of the filters to begin with, so Qt takes the first one. The start name and the start filter are therefore chosen independently, and they can contradict each other.

Take a `Filter` of "bitmaps|*.bmp;*.gif;*.jpg|all files|*" and a `FileName` of "/data/scan.png". Today `nameFilters` yields "bitmaps (*.bmp *.gif *.jpg)" and "all files (*)", and the dialog starts on the first. The user sees the folder /data, but scan.png is missing from the list although the program has just used it. The user has to guess that the filter is the reason.

The dialog has all it needs to do better, because the name and the patterns are both known before it is shown. I want the position of the first entry whose patterns match the name, and then to select the filter at that position. In the example the first entry does not match scan.png and the second does, so the position is 1 and the dialog starts on "all files (*)". With "/data/scan.gif" the position is 0 and the dialog starts on the bitmaps, exactly as now.

The obstacle is that `nameFilters` splits the text into descriptions and patterns and immediately joins them again into display strings. Recovering the patterns from "bitmaps (*.bmp *.gif *.jpg)" would mean parsing my own output, and a description may itself contain parentheses. Writing a second splitting loop would be worse, because the rules for skipped and defaulted entries would then exist twice, and a position from one could drift from the other. So I move the splitting into a local `filterEntries`, which returns the description and the patterns of each entry, and let `nameFilters` only format them.

The rules have to survive that move unchanged. A pair with neither a description nor patterns is still skipped, and a description without patterns still gets "*". Since `nameFilters` produces one string per entry, a position among the entries is also a position among the filters. The public signature and the strings stay the same, which matters because tests read the dialog's `nameFilters()` directly.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. A name such as "scan.BMP" therefore counts as covered by "*.bmp", which is what a user expects of a file dialog. It needs the `QDir` header and nothing else. A hand-written suffix comparison would be shorter for "*.bmp", but it would fail for patterns such as "scan*" or "*".

Two cases must leave the dialog on its first filter. If no entry matches, for example "/data/notes" against "bitmaps|*.bmp|all|*.*", where the name has no dot, `entryShowing` returns -1 and nothing is selected. If `FileName` is empty or ends in a slash, there is no name to look for. An empty name would match a bare "*", so without its own check the dialog would jump to an "all files" entry for no reason. The empty name therefore gives -1 as well. I also do nothing for position 0, because that filter is the one the dialog starts on anyway.

The order of the calls matters when saving. Qt's own save dialog rewrites the extension of a name already in its edit field when the filter changes. If the filter were selected after the start name, a name could be altered before the user has touched anything. I select it right after `setNameFilters`, ahead of the block that starts from the name chosen last. I pass `dialog.nameFilters().at(showing)` rather than my own string, because Qt tidies the white space of the filters it is given and looks the selected one up by its exact text.

I considered remembering the filter that the user picked last instead. That needs another value kept between showings, and it goes wrong as soon as a caller sets a different `Filter` on the same object. Deriving the choice from `FileName` needs no new state. It has one consequence I accept: a user who picks scan.bmp under "all files" gets the bitmaps entry next time, since that is the first entry that lists the file.

Tests should force Qt's own dialog with `setForceQtDialog(true)` and read `selectedNameFilter()` while it is up. They should cover a name matched only by the second entry, a name matched by both, a name in upper case, a name matched by none, and an empty `FileName`, each for `ShowOpen` and `ShowSave`. A save case should also accept the dialog untouched and check that `FileName` comes back with its extension intact, which guards the order of the calls.

@@ -1,5 +1,6 @@
 #include "controls/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -78,6 +79,49 @@
     (void)done;
 }
 
+// One "description|pattern;pattern" pair of a filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of `filter` that the dialog offers, in their order.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
+        QStringList patterns;
+        for (const QString &pattern : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!pattern.trimmed().isEmpty())
+                patterns.append(pattern.trimmed());
+        }
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // A description without patterns lists every file.
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        entries.append(FilterEntry{description, patterns});
+    }
+    return entries;
+}
+
+// The position of the first entry that lists `fileName`, or -1 when none
+// does or the name is empty.
+qsizetype entryShowing(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget *parent)
@@ -98,22 +142,8 @@
 QStringList FileDialog::nameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
-        QStringList patterns;
-        for (const QString &pattern : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty())
-                patterns.append(pattern.trimmed());
-        }
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        // A description without patterns lists every file.
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        filters.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' '))));
     return filters;
 }
 
@@ -135,8 +165,15 @@
     if (forceQtDialog)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = nameFilters(Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Start on a filter that lists the file chosen last. This comes before
+        // the name is entered: a save dialog fits the extension of a name
+        // already there to a newly selected filter.
+        const qsizetype showing = entryShowing(filterEntries(Filter), QFileInfo(FileName).fileName());
+        if (showing > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(showing));
+    }
 
     // Start from the directory and the name chosen last.
     if (!FileName.isEmpty()) {
